When copying a single file from the live system into the target fails partway, for example because the disk is full, a truncated file can remain at the destination. The boot step only asks whether boot/vmlinuz exists, so half a kernel can pass for a whole one, and an older good file may already be ruined. A failed copy, busybox included, should leave the destination as it was. Successful copies should keep today's permission bits, and the owner of any regular file they replace. It is fine if a replaced file becomes a new inode.

Both single-file copies here, `copy_to_target` and `copy_live_busybox`, hand the final relative path straight to `copy_file_beneath`. That function works a piece at a time and is documented as possibly leaving a partial file when it fails. The caller gets `false`, but the destination name already exists and holds however many bytes arrived before the error. If a regular file stood there before, it is truncated first, so the good contents are lost as well.

This matters because the boolean is not the only thing the program goes by. The code that fills boot calls `ctx.copy_to_target(from, "boot/" + name)` as a bare statement, and the boot chain later asks `ctx.target_exists("boot/vmlinuz")`. An existence check cannot tell a whole kernel from the first part of one. The clean remedy is to make the name appear only once the copy is whole, so that existence means what that check takes it to mean.

The simplest alternative is to call `remove_beneath` on the destination after a failure. That would handle a file that did not exist before, but it is wrong when one did: a copy that fails because the source cannot be read would then delete a library or kernel that was perfectly good. I could try to work out whether the old file had been touched yet, but `copy_file_beneath` only returns a boolean, so I would be guessing. Writing under another name in the same directory and renaming at the end avoids the question, since the destination is not touched until nothing is left to go wrong except the rename itself.

I put this in one helper, `copy_whole_file`, which both copies call. It opens the parent directory with `open_dir_beneath`, so a link on the way is still refused, and it uses `renameat` on that descriptor for both names. When the relative path has no slash, the parent is the target root itself. Its path is trusted, and `beneath_components` rejects an empty path, so `open_parent` opens the root directly in that case.

The temporary name is fixed, `.copy-in-progress`, rather than the destination's name plus a suffix. A suffix could push a long file name over the file system's limit and make a copy fail that works today. One fixed name is enough because the engine runs its steps on the calling thread, one copy at a time. The helper first removes any entry left under that name, so neither its bits nor its type can affect the new copy.

Renaming is more permissive than opening for writing, so I have to keep one refusal by hand. A rename would happily replace a FIFO or a device, whereas the beneath functions do not open such things where a file is expected. The helper therefore looks at the destination with `fstatat` and `AT_SYMLINK_NOFOLLOW` and returns `false` for anything other than a regular file or a link. A link is replaced by the file, which is the documented behaviour of the existing write. A directory is refused by the same check.

Ownership needs care too. Truncating an existing file keeps its owner and group, while a new inode belongs to whoever runs the installer. When a regular file is being replaced, I give the temporary file the old owner and group. This has to come before the permission bits, because Linux can clear the set-user-ID bit on a change of owner. So the copy is created with 0600, then the owner is set if needed, then `set_mode_beneath` applies the exact bits, and only then does the rename happen.

Take a kernel with mode 0644 copied to `boot/vmlinuz` on a disk that fills up after 8 MB of 12 MB. Under the present lines the call returns `false`, yet `boot/vmlinuz` can stay behind with 8 MB in it, and `target_exists("boot/vmlinuz")` answers true. Under the new lines the 8 MB go to `boot/.copy-in-progress`, that file is removed after the failure, the call still returns `false`, and `target_exists` answers false if no kernel was there before.

For a successful copy the result is meant to look the same. A source with `st_mode` 0104755 is masked to 04755 in both versions, and the destination ends with exactly 04755. If it replaces a regular file owned by user 0 and group 8, the new file also belongs to 0 and 8. Busybox still ends with 0755. Its creation mode changes from 0700 to 0600, but only under the temporary name, before the final bits are set.

There are some costs. While a file is being replaced, the old and the new copy both take up room, so a nearly full disk can refuse a replacement that would have fitted in place; the old file then survives. A replaced file is a new inode, so another hard link to the old one keeps the old contents. A failure to set the permission bits now discards the copy too, which fits the `false` it already returns. If the process is killed outright, the temporary file can remain, but never under the name a later step looks for.

I leave `write_target` alone. It may be given no mode, in which case an existing file keeps its own bits, and it writes small texts rather than kernels and libraries. The question of which of the two busybox paths is used also stays as it is: the first that exists decides, even if its copy fails.

A test should force a failure in the middle of a copy, for instance with a file size limit and SIGXFSZ ignored, and check three things: a new destination does not exist, an existing one keeps its old text, and the temporary name is gone. Further cases should cover a destination that is a link, which becomes a regular file while the link's target is untouched, a FIFO, which is refused and stays, a relative path without a slash, and a source with the set-user-ID bit.

@@ -1,8 +1,10 @@
 /*
  * Gives the steps their file access to the target and their failure texts. Writes through the
  * context pass the target's root and the relative path separately to the beneath functions, while
- * target_path joins the two for tools that need one path. The template helpers render first, so a
- * template that cannot be read leaves the destination untouched.
+ * target_path joins the two for tools that need one path. A copied file grows under a temporary
+ * name beside its destination and is renamed once it is whole, so a failed copy leaves the
+ * destination as it was. The template helpers render first, so a template that cannot be read
+ * leaves the destination untouched.
  */
 #include "install/step_context.h"
 #include "sys/text.h"
@@ -15,7 +17,10 @@
 #include "sys/paths.h"
 #include "sys/write_beneath.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv {
 
@@ -35,6 +40,52 @@
   return CopyMeter(sink, range, source, env.target, env.used_bytes, env.copy_sample_interval);
 }
 
+namespace {
+
+// The name a copy has until it is whole. It is fixed, as a suffix could make a long file name too
+// long, and one is enough, as the steps copy one file at a time.
+constexpr const char* kStagedName = ".copy-in-progress";
+
+// The directory root/parent, opened. An empty parent is the root itself, whose path is trusted.
+Fd open_parent(const std::string& root, std::string_view parent) {
+  if (parent.empty()) return Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto dir = open_dir_beneath(root, parent, false);
+  if (!dir) return Fd();
+  return std::move(*dir);
+}
+
+// Copies the regular file at from to root/rel with exactly the bits of mode. On any failure the
+// destination stays as it was and the unfinished copy is removed.
+bool copy_whole_file(const std::string& root, std::string_view rel, const std::string& from,
+                     mode_t mode) {
+  // Where the last component starts: 0 when there is no slash, as npos + 1 wraps round.
+  const std::size_t name_at = rel.rfind('/') + 1;
+  const std::string name(rel.substr(name_at));
+  const Fd dir = open_parent(root, rel.substr(0, name_at > 0 ? name_at - 1 : 0));
+  if (!dir) return false;
+
+  struct stat old{};
+  const bool taken = ::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // A rename would replace a FIFO or a device; only a file or a link may give way.
+  if (taken && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return false;
+  const bool replaces_file = taken && S_ISREG(old.st_mode);
+
+  const std::string staged = std::string(rel.substr(0, name_at)) + kStagedName;
+  // Whatever an earlier run left there must not lend the copy its bits.
+  remove_beneath(root, staged);
+  // The owner comes before the bits, as a change of owner can clear the set-user-ID bit.
+  const bool placed =
+      copy_file_beneath(root, staged, from, 0600) &&
+      (!replaces_file || ::fchownat(dir.get(), kStagedName, old.st_uid, old.st_gid,
+                                    AT_SYMLINK_NOFOLLOW) == 0) &&
+      set_mode_beneath(root, staged, mode) &&
+      ::renameat(dir.get(), kStagedName, dir.get(), name.c_str()) == 0;
+  if (!placed) remove_beneath(root, staged);
+  return placed;
+}
+
+}  // namespace
+
 bool StepContext::write_target(std::string_view rel, std::string_view text, mode_t create_mode,
                                std::optional<mode_t> mode) const {
   return write_file_beneath(env.target, rel, text, create_mode, mode);
@@ -47,7 +98,7 @@
   if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Created for the owner alone, then given the source's bits. The mask drops the file type and
   // keeps the set-user-ID bit: 0100755 becomes 0755.
-  return copy_file_beneath(env.target, rel, from, 0600, st.st_mode & 07777);
+  return copy_whole_file(env.target, rel, from, st.st_mode & 07777);
 }
 
 bool StepContext::create_target_dirs(std::string_view rel) const {
@@ -71,8 +122,8 @@
     // The first path that exists decides. If it is no regular file or its copy fails, the second
     // is not tried.
     if (!exists(live)) continue;
-    // Copied a piece at a time; a device is not even opened.
-    return is_regular_file(live) && copy_file_beneath(ctx.env.target, rel, live, 0700, 0755);
+    // Copied a piece at a time and put in place once whole; a device is not even opened.
+    return is_regular_file(live) && copy_whole_file(ctx.env.target, rel, live, 0755);
   }
   return false;
 }
